The tests for the two engine builders do not treat both engines alike. A cut download and a refused download are tried for NuGet alone, and so is a range without a maximum. The discovery command before Setup is tried for Cypress alone. The file-name cases skip NuGet on linux and Cypress on mac, and the tool-check test confirms only for NuGet that no engine was fetched.

A regression in one builder could therefore pass unnoticed. Please have these situations checked for both engines, including the download address, recovery after a refused download, and a Setup that follows the discovery command.

The two builders under test are described by kNuget and kCypress, and the checks around them are split unevenly. The cut-download test uses kNuget in every step, from Serve to the last look at the work folder. The test for a discovery command before Setup uses kCypress for the successful half and kNuget for the answer without a maximum. Each half says something about one engine and nothing about the other.

From what I know of the program, both builders derive from engineFramework, which holds the download, the range lookup and the file naming. Today a failure in that shared code would probably show up through whichever engine the test happens to use. That is a weak guarantee, though, because Setup, DownloadAssets and GetDiscoveryCommandAndArgs are virtual, and a builder may override one of them later. The tests should state the behaviour for each engine and not lean on the inheritance.

The simplest way to do that is a loop over kNuget and kCypress with SCOPED_TRACE on the framework name. I considered a value-parameterized suite, which would give each engine a fresh fixture. It would need a second fixture class and an instantiation, and that is a lot of machinery for two values. The loop works because each kind has its own link on the stand-in, its own asset range and its own work folder, so the second pass does not read what the first one left behind.

The cut-download test currently does two jobs. After the truncated reply and the recovery, it goes on to remove the engine, serve a 404 and check the error. If an ASSERT in the first half fails, the 404 part never runs, and a reader of the test name would not expect to find it there. I want the refused status in a test of its own, with the cut download keeping its present name.

When I separate them, I have to be careful about what the 404 part really checks. At present it runs on a builder whose Setup has already succeeded and whose engine file has then been removed. So it also shows that the builder notices the missing file and asks again, and does not trust its earlier success. The new test therefore starts with a successful Setup, removes the engine, and only then serves the 404. A test that began with the 404 would lose that point.

Take kCypress with a 404 as an example. Under the present lines this input never occurs, because the refused reply is set on kNuget.link only. Under the new lines Setup must return an error whose code is "ERR::HTTP::RESP" and whose text contains "unable to download files from URL: ", and the Cypress work folder must be empty. The NuGet pass expects the same, just as it does now.

The present test stops after the refusal, so it does not say whether the builder can recover from one. For the cut download it does say so, and the same question is fair here. I set the link back to a 200 reply with kEngine and expect the same builder to set up cleanly and the file to hold exactly those bytes. A 404 is not a status that the retrying client repeats, so no waits are involved.

The truncated case keeps its shape. The body is the engine script plus 262144 '#' characters and a newline, and the first reply closes the connection after half of it. Setup must fail, the engine file must be absent and the folder must be empty. The whole body then has to arrive with the same builder. I also check the file mode after this recovery, since an engine fetched on the second try is useless if it is not executable. EngineModeOf should give 0755, the mode the program defines for a fetched engine.

For the discovery command before Setup, the check that the command contains the engine path and costs one asset-version request now applies to both kinds. There is a natural next step that the present test leaves out, which is calling Setup on that same builder. The program's own description of the range lookup says it is asked once and then reused, so the count must still be one after Setup. The engine's link must also have been requested once, and the file must exist at the path that the command named.

Those counts need one builder held in a variable, where the present lines call GetDiscoveryCommandAndArgs on a temporary from Builder. They are counted per route, and the two kinds have different ranges and links, so the Cypress pass does not inherit requests from the NuGet pass.

The answer without a maximum needs more care. If I placed it in the same loop, after the successful command, the same range would be asked twice through the shared asset manager. The manager might keep the first answer, and that would still have to be checked. The present test avoids the question by using a different kind for each half. I avoid it with a separate test, where a fresh fixture has only ever served the reply that lacks max. Both kinds must then give "ERR::VER::NTFND" and no command.

The file-name table covers win and mac for NuGet, and win and linux for Cypress. The two missing rows complete the three machines for each engine. The same loop is also a good place to look at getExecutorDownloadPath, which today is exercised only indirectly, through fetches for linux. I expect the address to end in the folder part of the kind's link followed by the wanted name. For win that includes the ".exe" suffix. I compare the ending only, because the start of the address is the stand-in's base URL and differs with each run.

In the tool-check test, the Cypress cases already serve a link and already expect no work folder, yet only kNuget.link is checked for requests afterwards. One more expectation on kCypress.link closes that. The comment above the test says that the NuGet engine is never fetched, so it has to speak of both engines. The comment on the file names likewise has to mention the download address.

I leave out one tempting case, a Cypress tool that prints a version but exits with status 1. NuGet has such a case, but I do not know that the Cypress check treats the exit status the same way, and a test must not invent a rule. Everything else I expect follows from existing checks on one engine or from the described behaviour of the shared base. The builders themselves do not change.

@@ -189,8 +189,8 @@
 }
 
 // Each case probes an isolated tool set holding the bad fragment or nothing, even though Serve
-// added a working tool to tools_. Every failure stops before the work folder is created, and the
-// NuGet engine is never fetched.
+// added a working tool to tools_. Every failure stops before the work folder is created, and
+// neither engine is fetched.
 TEST_F(EngineBuilderTest, ToolChecksRefuseMissingOrUnusableTools) {
   struct Case {
     Kind kind;
@@ -215,12 +215,14 @@
     EXPECT_FALSE(fs::exists(Work(c.kind)));
   }
   EXPECT_TRUE(svc_.RequestsTo("GET", kNuget.link).empty());
+  EXPECT_TRUE(svc_.RequestsTo("GET", kCypress.link).empty());
   EXPECT_TRUE(log_.Has("error occurred while detecting nuget version"));
   EXPECT_TRUE(log_.Has("error occurred while detecting cypress version"));
 }
 
 // Each name is the range's stem with the job's machine and the version, and win adds .exe. The
-// path is the kind's work folder plus that name.
+// path is the kind's work folder plus that name, and the download address ends in the folder of
+// the kind's link plus the same name.
 TEST_F(EngineBuilderTest, EngineFileNamesFollowTheMachine) {
   struct Case {
     Kind kind;
@@ -229,7 +231,9 @@
   const std::vector<Case> cases = {
       {kNuget, "win", "Taskwell-dotnet-8-win-9.1.0.exe"},
       {kNuget, "mac", "Taskwell-dotnet-8-mac-9.1.0"},
+      {kNuget, "linux", "Taskwell-dotnet-8-linux-9.1.0"},
       {kCypress, "win", "taskwell-javascript-win-9.1.0.exe"},
+      {kCypress, "mac", "taskwell-javascript-mac-9.1.0"},
       {kCypress, "linux", "taskwell-javascript-linux-9.1.0"},
   };
   for (const auto& c : cases) {
@@ -237,6 +241,8 @@
     job_.Runson = c.runson;
     EXPECT_EQ(builder->getExecutorFileName("9.1.0"), c.want);
     EXPECT_EQ(fs::path(builder->getExecutorFilePath("9.1.0")), Work(c.kind) / c.want);
+    const std::string address = builder->getExecutorDownloadPath("9.1.0");
+    EXPECT_TRUE(address.ends_with((fs::path(c.kind.link).parent_path() / c.want).string())) << address;
   }
 }
 
@@ -244,26 +250,49 @@
 // empty. Serving the whole body then succeeds with the same builder, so the failed try left
 // nothing that blocks a new download.
 TEST_F(EngineBuilderTest, ACutDownloadLeavesNoEngineAndTheNextSetupFetchesAgain) {
-  Serve(kNuget);
   const std::string big = std::string(kEngine) + std::string(256 * 1024, '#') + "\n";
-  svc_.Set("GET", kNuget.link, fakeservice::Reply(200, big).Truncate(big.size() / 2));
-  auto builder = Builder(kNuget);
-  EXPECT_TRUE(builder->Setup(core::Background(), ""));
-  EXPECT_FALSE(fs::exists(Work(kNuget) / kNuget.engine));
-  EXPECT_TRUE(fs::is_empty(Work(kNuget))) << "no partial file beside it either";
-
-  svc_.Set("GET", kNuget.link, fakeservice::Reply(200, big));
-  errs::error err = builder->Setup(core::Background(), "");
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(ReadFile(Work(kNuget) / kNuget.engine), big);
-
-  // A refused status: "ERR::HTTP::RESP" naming the address, nothing written.
-  fs::remove(Work(kNuget) / kNuget.engine);
-  svc_.Set("GET", kNuget.link, fakeservice::Reply(404, "gone"));
-  err = builder->Setup(core::Background(), "");
-  EXPECT_EQ(errs::CodeOf(err), "ERR::HTTP::RESP");
-  EXPECT_NE(err.Text().find("unable to download files from URL: "), std::string::npos) << err.Text();
-  EXPECT_TRUE(fs::is_empty(Work(kNuget)));
+  for (const Kind& k : {kNuget, kCypress}) {
+    SCOPED_TRACE(k.framework);
+    Serve(k);
+    svc_.Set("GET", k.link, fakeservice::Reply(200, big).Truncate(big.size() / 2));
+    auto builder = Builder(k);
+    ASSERT_TRUE(builder);
+    EXPECT_TRUE(builder->Setup(core::Background(), ""));
+    EXPECT_FALSE(fs::exists(Work(k) / k.engine));
+    EXPECT_TRUE(fs::is_empty(Work(k))) << "no partial file beside it either";
+
+    svc_.Set("GET", k.link, fakeservice::Reply(200, big));
+    errs::error err = builder->Setup(core::Background(), "");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadFile(Work(k) / k.engine), big);
+    EXPECT_EQ(EngineModeOf(Work(k) / k.engine), 0755u);
+  }
+}
+
+// The engine is removed after a good Setup, so the same builder has to ask for it again. A refused
+// status gives "ERR::HTTP::RESP" naming the address and writes nothing; once the link answers
+// again, so does Setup.
+TEST_F(EngineBuilderTest, ARefusedDownloadWritesNothingAndTheNextSetupFetchesAgain) {
+  for (const Kind& k : {kNuget, kCypress}) {
+    SCOPED_TRACE(k.framework);
+    Serve(k);
+    auto builder = Builder(k);
+    ASSERT_TRUE(builder);
+    errs::error err = builder->Setup(core::Background(), "");
+    ASSERT_FALSE(err) << err.Text();
+
+    fs::remove(Work(k) / k.engine);
+    svc_.Set("GET", k.link, fakeservice::Reply(404, "gone"));
+    err = builder->Setup(core::Background(), "");
+    EXPECT_EQ(errs::CodeOf(err), "ERR::HTTP::RESP");
+    EXPECT_NE(err.Text().find("unable to download files from URL: "), std::string::npos) << err.Text();
+    EXPECT_TRUE(fs::is_empty(Work(k)));
+
+    svc_.Set("GET", k.link, fakeservice::Reply(200, kEngine));
+    err = builder->Setup(core::Background(), "");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadFile(Work(k) / k.engine), kEngine);
+  }
 }
 
 TEST_F(EngineBuilderTest, AMaximumThatIsNoPlainVersionIsRefused) {
@@ -285,20 +314,40 @@
 }
 
 // Before Setup the command already names the engine path, and building it costs one asset-version
-// request.
+// request. A later Setup of the same builder reuses that range and fetches the engine to the path
+// that the command named.
 TEST_F(EngineBuilderTest, DiscoveryCommandBeforeSetupAsksForTheRange) {
-  Serve(kCypress);
-  auto command = Builder(kCypress)->GetDiscoveryCommandAndArgs(core::Background());
-  ASSERT_TRUE(command) << command.error().Text();
-  EXPECT_NE(command->Cmd.find((Work(kCypress) / kCypress.engine).string()), std::string::npos) << command->Cmd;
-  EXPECT_EQ(svc_.RequestsTo("GET", "/tovald/v1.0/asset-version/" + kCypress.range).size(), 1u);
-
-  // An answer without max yields ERR::VER::NTFND.
-  svc_.Set("GET", "/tovald/v1.0/asset-version/" + kNuget.range, fakeservice::Reply(200, R"({"name":"n","min":""})"));
-  command = Builder(kNuget)->GetDiscoveryCommandAndArgs(core::Background());
-  ASSERT_FALSE(command);
-  // The manager itself refuses a range without a maximum.
-  EXPECT_EQ(errs::CodeOf(command.error()), "ERR::VER::NTFND") << command.error().Text();
+  for (const Kind& k : {kNuget, kCypress}) {
+    SCOPED_TRACE(k.framework);
+    Serve(k);
+    const std::string route = "/tovald/v1.0/asset-version/" + k.range;
+    auto builder = Builder(k);
+    ASSERT_TRUE(builder);
+    auto command = builder->GetDiscoveryCommandAndArgs(core::Background());
+    ASSERT_TRUE(command) << command.error().Text();
+    EXPECT_NE(command->Cmd.find((Work(k) / k.engine).string()), std::string::npos) << command->Cmd;
+    EXPECT_EQ(svc_.RequestsTo("GET", route).size(), 1u);
+
+    errs::error err = builder->Setup(core::Background(), "");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(svc_.RequestsTo("GET", route).size(), 1u);
+    EXPECT_EQ(svc_.RequestsTo("GET", k.link).size(), 1u);
+    EXPECT_TRUE(fs::exists(Work(k) / k.engine));
+  }
+}
+
+// An answer without max yields ERR::VER::NTFND: the manager itself refuses a range without a
+// maximum. No good answer is served first, so none can be reused.
+TEST_F(EngineBuilderTest, ARangeWithoutAMaximumGivesNoDiscoveryCommand) {
+  for (const Kind& k : {kNuget, kCypress}) {
+    SCOPED_TRACE(k.framework);
+    svc_.Set("GET", "/tovald/v1.0/asset-version/" + k.range, fakeservice::Reply(200, R"({"name":"n","min":""})"));
+    auto builder = Builder(k);
+    ASSERT_TRUE(builder);
+    auto command = builder->GetDiscoveryCommandAndArgs(core::Background());
+    ASSERT_FALSE(command);
+    EXPECT_EQ(errs::CodeOf(command.error()), "ERR::VER::NTFND") << command.error().Text();
+  }
 }
 
 // The scan runs with --project-dir code_, while its working directory is the given folder. It
